The table of a folder's files keeps its column names in one list and the values of a record in another, and the two only agree because somebody counted and ordered them alike. If a column is inserted or moved in one list alone, the program still compiles and shows fields under the wrong headings. Please have every column after the file name state in one place what it is called and which field of the pane or shading it shows. Columns, their order, the values, and the handling of unreadable files must stay as they are today.

The table has two descriptions of the same thing. `kPaneColumns` and `kShadingColumns` say what the columns are called and whether they are numbers, and the two `fieldsOf` overloads say which values a record gives. Nothing links them except position: the value at index 0 of `fieldsOf` belongs to the second entry of the array, and so on. Each array has thirteen entries and each overload returns twelve values, and the comment above `kShadingColumns` has to spell that arithmetic out for whoever comes next.

The compiler does not help to keep them in step. `Values` is a vector of `store::Value`, and a `store::Value` takes text, whole numbers and fractions alike, so neither a wrong length nor a wrong order is a type error. The file's opening comment says that the order must match, which admits that it is a rule for people to follow.

A concrete case shows the risk. Suppose somebody inserts a numeric column just before "angle" in `kPaneColumns` and forgets the pane overload of `fieldsOf`. For a pane at 0 degrees with the acceptance mark "#", the new column then gets the 0, "angle" gets "#", and "acceptance" gets the description. "info" has no value left at all, because there are now thirteen names after the file name and still twelve values. Looking up that last one probably indexes past the end of the row.

That matters beyond the display. `openFieldTable` is called for the arguments of a command and for the list verb, and its header says that the fields serve conditions as well as lists. A condition on "angle" that is silently compared with the acceptance mark probably selects the wrong files without any message, which is worse than a list that looks odd.

The cure I want is that a column carries its own way of getting its value. `FieldColumn<Record>` therefore has the name, a function from a record to a `store::Value`, and the `isNumber` flag. There is then one list for panes and one for shadings. Moving an entry moves heading and value together, and inserting one brings both.

I make `valueOf` a reference to a function and not a pointer. With a pointer, an entry that consists of a name only would compile and hold null, and the failure would come when the first file is read. A reference member has to be initialised, so such an entry is refused at compile time. The arrays can still be `constexpr`, since a reference to a function is a constant expression.

Most columns show a property exactly as it stands, so I do not want two dozen nearly identical functions. The template `field` takes a pointer to a data member as its argument and calls the property that it finds there. The record type is deduced from the column that is being initialised, so `field<&ShadingDataClass::angle>` in the pane list does not compile. Lambdas in each entry would do the same job, but each would repeat the parameter and the return type, and the table would be hard to scan.

Four pane columns are more than a plain property and get small named functions. Thickness and conductivity are converted to `kSI`. The angle is a 16-bit number and is widened to `std::int32_t` explicitly, because `store::Value` has no constructor for 16 bits and the choice among the others would be left to integral promotion. The description falls back to the appearance when it is empty. These are the same expressions that `fieldsOf` has now, so I only move them to where the columns refer to them.

The simplest alternative is a `static_assert` on the lengths, with `fieldsOf` returning a `std::array`. It would catch a forgotten value, but not two swapped ones, and swapped emissivities of front and back look perfectly plausible in a list. Another is to give `FileTable` a template parameter for the record type and drop `arePanes_`. That would be a larger change to the class and would not by itself remove the duplicate order, so I leave the class as it is.

The file name needs separate treatment. It does not come from the record, so it has no function that belongs in a `FieldColumn`. I take "Filename" out of both arrays, and the constructor adds it once, before the columns of the kind. The resulting `columns_` has the same thirteen names in the same order as before, for panes and for shadings, with the same flags.

Reading a row becomes a loop: one generic `fieldsOf` goes through the columns and calls each `valueOf` on the record. It runs when the file is read, inside the same `try` block, and that is important. `ConvertedThickness` and `ConvertedConductivity` can raise an overflow, and today this turns the file into a message in `failures_` and an empty row. If the functions were called only when somebody asks for a value, the error would escape to the caller at that point. The row would also need the record itself to be kept in memory.

For a readable file the results do not move. Take a pane "CLEAR_3.DAT" with an `ORV_Angle` of 0, an empty description and the appearance "Clear". The present lines give 0 as an `std::int32_t` under "angle" and "Clear" under "info". The new lines give the same two values, now from `angleOf` and `infoOf`. A shading's slat angle of 45.0 stays a double, since `field` passes on the type of the property unchanged.

One thing that remains a matter of care is `isNumber`, which still has to be set by hand. It could perhaps be derived from the type of the property, but columns such as the thickness come from functions that return a `store::Value`, where the type is only known at run time. The flag stands beside the field it describes, which makes a mistake easy to see, so I leave it alone.

A test should pin down the pairing rather than the mechanism. For a folder with one pane whose fields all differ, I would check each of the thirteen columns by name against its value, front and back emissivity in particular, and do the same for a shading. Two further cases are worth having: a pane with an empty description, and a file that cannot be read, which must still give its name, null fields and one "cannot be read" message. All of these should pass both before and after the change, since nothing a caller sees is meant to differ.

@@ -1,9 +1,9 @@
 /*
  * Provides a table of record fields for a folder of text files, reading each file only when rows
  * up to it are requested; other nodes get the table of openRecordTable. Column 0 holds the file
- * name from the node's identifiers. The other columns come from fieldsOf, whose order must match
- * the column arrays after their first entry. A file that cannot be read leaves an empty row and
- * adds a message to the caller's failures list.
+ * name from the node's identifiers. Each of the other columns says itself which field of a record
+ * it shows, so that headings and values have one order. A file that cannot be read leaves an empty
+ * row and adds a message to the caller's failures list.
  */
 #include "commands/FileTable.h"
 
@@ -20,63 +20,62 @@
 
 using Values = std::vector<store::Value>;
 
-struct FileColumn {
+/// A column and what it shows of a record. As a reference, `valueOf` cannot be left out.
+template <class Record>
+struct FieldColumn {
   const char* name;
+  store::Value (&valueOf)(const Record&);
   bool isNumber = false;
 };
 
-/// The first identifies the file; the others are in the order in which they are read.
-constexpr FileColumn kPaneColumns[] = {{"Filename"},
-                                       {"name"},
-                                       {"product_name"},
-                                       {"SupplierName"},
-                                       {"thickness", true},
-                                       {"conduction", true},
-                                       {"emission_IR_outdoor", true},
-                                       {"emission_IR_indoor", true},
-                                       {"transmission_IR_outdoor", true},
-                                       {"transmission_IR_indoor", true},
-                                       {"angle", true},
-                                       {"acceptance"},
-                                       {"info"}};
-// Like the pane columns, these are thirteen entries, and the shading fieldsOf gives twelve values
-// for the columns after the first.
-constexpr FileColumn kShadingColumns[] = {{"Filename"},
-                                          {"name"},
-                                          {"productname"},
-                                          {"SupplierName"},
-                                          {"typeID", true},
-                                          {"thickness", true},
-                                          {"conduction", true},
-                                          {"slat_length", true},
-                                          {"slat_distance", true},
-                                          {"angle", true},
-                                          {"permeability", true},
-                                          {"appearance"},
-                                          {"Info"}};
-
-// Thickness and conductivity are converted to kSI; where the description is empty, the appearance
-// is given instead.
-Values fieldsOf(const GlazingData& pane) {
-  return {pane.filename(),
-          pane.productname(),
-          pane.supplier(),
-          pane.ConvertedThickness(kSI),
-          pane.ConvertedConductivity(kSI),
-          pane.ORV_Emissivity_front(),
-          pane.ORV_Emissivity_back(),
-          pane.TfIR(),
-          pane.TbiR(),
-          std::int32_t{pane.ORV_Angle()},
-          pane.Acceptance(),
-          pane.description().empty() ? pane.Appearance() : pane.description()};
+/// A property of a record as it stands.
+template <auto kProperty, class Record>
+store::Value field(const Record& record) {
+  return (record.*kProperty)();
 }
 
-Values fieldsOf(const ShadingDataClass& shading) {
-  return {shading.name(),         shading.productname(),   shading.supplier(),
-          shading.typeID(),       shading.thickness(),     shading.conduction(),
-          shading.slat_length(),  shading.slat_distance(), shading.angle(),
-          shading.permeability(), shading.appearance(),    shading.Info()};
+store::Value thicknessOf(const GlazingData& pane) { return pane.ConvertedThickness(kSI); }
+store::Value conductivityOf(const GlazingData& pane) { return pane.ConvertedConductivity(kSI); }
+store::Value angleOf(const GlazingData& pane) { return std::int32_t{pane.ORV_Angle()}; }
+// Where the description is empty, the appearance is given instead.
+store::Value infoOf(const GlazingData& pane) {
+  return pane.description().empty() ? pane.Appearance() : pane.description();
+}
+
+/// The columns behind that of the file name, for each kind of record.
+constexpr FieldColumn<GlazingData> kPaneColumns[] = {
+    {"name", field<&GlazingData::filename>},
+    {"product_name", field<&GlazingData::productname>},
+    {"SupplierName", field<&GlazingData::supplier>},
+    {"thickness", thicknessOf, true},
+    {"conduction", conductivityOf, true},
+    {"emission_IR_outdoor", field<&GlazingData::ORV_Emissivity_front>, true},
+    {"emission_IR_indoor", field<&GlazingData::ORV_Emissivity_back>, true},
+    {"transmission_IR_outdoor", field<&GlazingData::TfIR>, true},
+    {"transmission_IR_indoor", field<&GlazingData::TbiR>, true},
+    {"angle", angleOf, true},
+    {"acceptance", field<&GlazingData::Acceptance>},
+    {"info", infoOf}};
+constexpr FieldColumn<ShadingDataClass> kShadingColumns[] = {
+    {"name", field<&ShadingDataClass::name>},
+    {"productname", field<&ShadingDataClass::productname>},
+    {"SupplierName", field<&ShadingDataClass::supplier>},
+    {"typeID", field<&ShadingDataClass::typeID>, true},
+    {"thickness", field<&ShadingDataClass::thickness>, true},
+    {"conduction", field<&ShadingDataClass::conduction>, true},
+    {"slat_length", field<&ShadingDataClass::slat_length>, true},
+    {"slat_distance", field<&ShadingDataClass::slat_distance>, true},
+    {"angle", field<&ShadingDataClass::angle>, true},
+    {"permeability", field<&ShadingDataClass::permeability>, true},
+    {"appearance", field<&ShadingDataClass::appearance>},
+    {"Info", field<&ShadingDataClass::Info>}};
+
+/// The values of a record in the order of its columns.
+template <class Record, class Columns>
+Values fieldsOf(const Record& record, const Columns& columns) {
+  Values values;
+  for (const FieldColumn<Record>& column : columns) values.push_back(column.valueOf(record));
+  return values;
 }
 
 class FileTable : public RecordTable {
@@ -89,13 +88,14 @@
         arePanes_(recordKind(*node) != RecordKind::shadings),
         names_(recordIdentifiers(*node)),
         failures_(failures) {
-    const auto add = [this](const FileColumn& column) {
+    const auto add = [this](const auto& column) {
       columns_.push_back(recordColumn(column.name, column.isNumber));
     };
+    columns_.push_back(recordColumn("Filename", false));
     if (arePanes_) {
-      for (const FileColumn& column : kPaneColumns) add(column);
+      for (const auto& column : kPaneColumns) add(column);
     } else {
-      for (const FileColumn& column : kShadingColumns) add(column);
+      for (const auto& column : kShadingColumns) add(column);
     }
   }
 
@@ -119,8 +119,9 @@
     try {
       // A pane is read at its first angle only. Only Error is caught; any other exception leaves
       // the loop.
-      return arePanes_ ? fieldsOf(*reader_.pane(name, reader_.angles(name).front()))
-                       : fieldsOf(*reader_.shading(name));
+      return arePanes_
+                 ? fieldsOf(*reader_.pane(name, reader_.angles(name).front()), kPaneColumns)
+                 : fieldsOf(*reader_.shading(name), kShadingColumns);
     } catch (const Error& error) {
       failures_.push_back(name + " cannot be read: " + describe(error));
       return {};
